When a damaged text makes a check fail in the game data fuzz tests, the report often does not say which text it was. Settings, bonus, chip kind, field object and epochs mutants go unnamed, and level cuts are all called "cut". I want each failure inside a run to name the source text and the particular damaged copy. The first failure of a test should also print that copy in a form that can be pasted into a test of its own, raw bytes included. An exception that leaves a run should be identified likewise. The texts, seeds and checks must stay as they are.

The fuzz tests here share one pattern: run the unedited text, then a count of value mutants, then a count of byte mutants, and in most cases a series of cuts. Each test writes those loops out for itself, and each decides separately how much a failure says about the text that caused it. That is why the reports are uneven.

`DamagedSettings` passes `values.Next(settings)` and the index to `RunSettings`, and the index is used only as the variant. `DamagedChipKinds` does the same with `RunChips`. `DamagedEpochs` calls `RunEpochs` with no index at all. In the bonus and field object tests a `SCOPED_TRACE` names the file, but not the mutant. If a check fails in one of these runs, the report gives the line of the check and at best a file name.

The level tests do better, because `RunLevel` and the `played` lambda take a `what` string that carries the file and the mutant's number. Even there, each cut is reported with the plain word "cut", without its length or its file. For a level of 4000 bytes the step is 4000 / 40 + 1 = 101, so 40 different texts share that one label.

Because the seeds are fixed, a name and a number are enough to find a text again. They still leave work, though: someone has to write a loop that draws the same mutants up to that number and then dump the bytes. `PlayedLevelWithAChipOutOfPlayStoresToItself` shows where such a finding ends up, namely as a string literal in this source, with bytes such as 0x16 and 0xb1 in it. So I want the first failing text printed as that literal straight away.

I put the pattern into one class, `DamagedRuns`, which holds a label, the source text and the function to run. `Unedited`, `Values`, `Bytes` and `Cuts` cover the common series, and `One` takes a text that a test builds itself, such as a doubled cell or the settings with every time set to `nan`. All of them go through `One`, so the naming is done in a single place.

The alternative that the code itself suggests is a `what` parameter on every Run method, as `RunLevel` has. I decide against it, because each check inside those methods would then have to append the string, and a check that forgets it would be silent again. A `SCOPED_TRACE` around the call reaches every check made during the run, however deep it is. With that in place `RunLevel` no longer needs its second parameter, so I drop it.

The literal should not be built for texts that pass, since thousands of them run and the tests also run under the sanitizers. `One` therefore looks at `Test::HasFailure()` before and after the run and formats the text only when the state has just changed. This prints one text per test, not hundreds when a single fault breaks most of the mutants. Later failures still carry their names, and the loops still go on after a failure as they do now.

An exception needs separate handling. When one leaves a run, the stack is unwound before GoogleTest reports it, so the trace is already gone. `One` catches it, adds a failure with the literal while the trace is still in force, and rethrows, so the test ends at that point just as it does today. A sanitizer abort or a real crash ends the process before any of this can happen, so the gain is for failed checks and escaping exceptions.

In the literal, I write unprintable bytes as octal escapes with exactly three digits. A hex escape takes in all the hex digits that follow it, so the byte 0x16 before the character 1 would come out as `\x161`, which the compiler reads as one oversized escape. In octal the same two characters are `\0261`, and the escape stops after three digits. The byte 0xb1 becomes `\261`. Each newline ends a piece of the literal, so a level prints in lines that can be read. A zero byte prints as `\000`, but a string built from a C string would stop there, so the comment says that such a text needs its length as well.

The most important constraint is that the same texts reach the same checks. I keep every seed, count and divisor, and `Cuts` uses the old step formula with 40, 30, 6 or 20 as its argument. The variant still equals the mutant's index, the chip cuts still run with variant 3, and the hand-written settings text still runs with variant 1. In the field object test `seed++` is still evaluated once for the value mutator and then once for the byte mutator, so the seeds fall in the same order.

`DamagedChipKinds` needs some care, because its last eight mutants come from the same `ChipKindsMutator` after the extras depot has been replaced. `Values` therefore takes the mutator by reference, and the generator simply continues. Those eight get a label of their own; otherwise "value mutant 3" could mean two different texts within one test. The check on `chips_loaded` also has to stay between the value mutants and the byte mutants, since its bound counts just the runs made so far.

As an example, take a field object check that fails for value mutant 87 of a file's seed text. Under the present lines the trace holds `file.path` and nothing more, and the reader cannot tell a seed mutant from a content mutant, a byte mutant or a cut. With the new lines the trace reads as the path followed by " from the seed, value mutant 87", and if this is the test's first failure the damaged file follows as a literal. Likewise, a level cut that fails at 202 bytes changes from "cut" to the level's path and "cut at 202".

The board pictures in `PlayedLevels` currently report the picture itself, not the level text written from it. I keep the picture in the name, because it is much easier to read, and the level text that was really played now appears as the literal. The two file-level `SCOPED_TRACE` lines would only repeat the label, so they go.

Two small tests should pin this down. One checks the literal for an empty text, quotes, a line break in the middle, a backslash, a zero byte and the case of 0x16 followed by a digit. The other records what `DamagedRuns` hands over for an eleven-byte element: the source, three value mutants equal to those of a fresh `ValueMutator` with the same seed, and cuts at 0, 3, 6 and 9, each with its variant. That second test protects the fuzz tests from losing texts without anyone noticing.

@@ -3,17 +3,20 @@
 // removed, and the byte mutator's edits. Nothing may crash, hang or trip a sanitizer;
 // a level text that the check accepts always loads and writes back to itself. The one
 // designed fatal outcome is the parse error of a settings text opened as shipped files
-// are. Fixed seeds keep every run the same.
+// are. Fixed seeds keep every run the same. A failure names the damaged copy it came from,
+// and the first one of a test prints that copy as a C++ literal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelBoard.h"
@@ -145,6 +148,118 @@
   // library distribution, whose results may differ between standard libraries.
   std::mt19937 _random;
 };
+
+// The text as a C++ string literal, one piece per line of the text, so that a finding can be
+// pasted into a test of its own byte for byte. A text with a zero byte needs its length given
+// there too, as a C string ends at that byte.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      // Octal, because such an escape ends after three digits; a hex one would take in the digits
+      // of the text that follow it.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Runs damaged copies of one text and tells them apart: a failure during a run carries the label
+// of the text and the name of the copy. The copy itself is printed when it is the first thing to
+// fail in the test, so one fault that breaks most copies does not print them all.
+class DamagedRuns {
+public:
+  // Takes the damaged text and its variant, a number that a run may use to vary its arguments.
+  using Run = std::function<void(const std::string&, int)>;
+
+  DamagedRuns(std::string label, std::string source, Run run)
+      : _label(std::move(label)), _source(std::move(source)), _run(std::move(run)) {}
+
+  // A text that the test made itself; the series below come through here as well.
+  void One(const std::string& name, const std::string& text, int variant = 0) const {
+    SCOPED_TRACE(_label + ", " + name);
+    const bool failed_before = ::testing::Test::HasFailure();
+    try {
+      _run(text, variant);
+    } catch (...) {
+      // Reported here because the trace is gone by the time the test's own handler sees it.
+      ADD_FAILURE() << "an exception left the run of this text:\n" << AsLiteral(text);
+      throw;
+    }
+    if (!failed_before && ::testing::Test::HasFailure())
+      ADD_FAILURE() << "the first text that failed:\n" << AsLiteral(text);
+  }
+
+  void Unedited() const { One("unedited", _source); }
+
+  // Each mutant starts again from the source. The mutator stays with the caller, so a later series
+  // can go on with its generator.
+  template <typename Mutator>
+  void Values(Mutator& mutator, int count) const {
+    for (int i = 0; i < count; ++i) One("value mutant " + std::to_string(i), mutator.Next(_source), i);
+  }
+
+  void Bytes(uint32_t seed, int count) const {
+    test::ByteMutator mutator(_source, seed);
+    for (int i = 0; i < count; ++i) One("byte mutant " + std::to_string(i), mutator.Next(), i);
+  }
+
+  // The step is at least 1, so the loop also ends for a short text, and there are at most as many
+  // cuts as asked for: with 40 and 4000 bytes the step is 101. Cut 0 gives an empty text.
+  void Cuts(size_t most, int variant = 0) const {
+    for (size_t cut = 0; cut < _source.size(); cut += _source.size() / most + 1)
+      One("cut at " + std::to_string(cut), _source.substr(0, cut), variant);
+  }
+
+private:
+  std::string _label;
+  std::string _source;
+  Run _run;
+};
+
+TEST(DamagedRunsTest, LiteralKeepsEveryByte) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  // A line break at the very end opens no further piece.
+  EXPECT_EQ(AsLiteral("<A b=\"1\"/>\n"), "\"<A b=\\\"1\\\"/>\\n\"");
+  EXPECT_EQ(AsLiteral("a\nb"), "\"a\\n\"\n\"b\"");
+  // The digit after the first byte must not become part of its escape.
+  EXPECT_EQ(AsLiteral("\x16" "1\xb1\\"), "\"\\0261\\261\\\\\"");
+  EXPECT_EQ(AsLiteral(std::string(1, '\0')), "\"\\000\"");
+}
+
+TEST(DamagedRunsTest, HandsOverEachTextWithItsVariant) {
+  const std::string source = "<A x=\"1\"/>\n";
+  std::vector<std::string> texts;
+  std::vector<int> variants;
+  const DamagedRuns runs("sample", source, [&](const std::string& text, int variant) {
+    texts.push_back(text);
+    variants.push_back(variant);
+  });
+  runs.Unedited();
+  ValueMutator values(7u);
+  runs.Values(values, 3);
+  runs.Cuts(4, 5);
+
+  std::vector<std::string> expected = {source};
+  ValueMutator again(7u);
+  for (int i = 0; i < 3; ++i) expected.push_back(again.Next(source));
+  // Eleven bytes in at most four cuts make a step of 11 / 4 + 1 = 3.
+  for (const char* cut : {"", "<A ", "<A x=\"", "<A x=\"1\"/"}) expected.push_back(cut);
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(variants, (std::vector<int>{0, 0, 1, 2, 5, 5, 5, 5}));
+}
 
 // Edits of the chip kinds beyond values: a whole kind element doubled, a type copied
 // onto another kind, analogs that point back and forth.
@@ -550,7 +665,7 @@
   }
 
   // A level text the check accepts loads, answers and writes back to itself.
-  void RunLevel(const std::string& text, const std::string& what) { ASSERT_EQ("", test::RunLevelText(text)) << what; }
+  void RunLevel(const std::string& text) { ASSERT_EQ("", test::RunLevelText(text)); }
 
   core::failure_handler previous;
   // Texts that parsed, over all RunChips calls of one test.
@@ -560,18 +675,19 @@
 };
 
 // The unedited text runs first, so a fault in the content itself shows before the mutants do. The
-// loop index doubles as the variant, which moves the player record and the random seed along with
-// the text.
+// number of a mutant doubles as the variant, which moves the player record and the random seed
+// along with the text.
 TEST_F(GameDataFuzzTest, DamagedSettings) {
-  const std::string settings = ReadContent("Settings/Scenes/Game/game_settings.xml");
-  RunSettings(settings, 0);
+  const DamagedRuns runs("game_settings.xml", ReadContent("Settings/Scenes/Game/game_settings.xml"),
+                         [this](const std::string& text, int variant) { RunSettings(text, variant); });
+  runs.Unedited();
   ValueMutator values(20261216u);
-  // Each call starts again from the unedited settings, so no text carries more than three edits.
-  for (int i = 0; i < kSettingsMutants; ++i) RunSettings(values.Next(settings), i);
-  test::ByteMutator bytes(settings, 20261217u);
-  for (int i = 0; i < kSettingsMutants; ++i) RunSettings(bytes.Next(), i);
+  // Each mutant starts again from the unedited settings, so no text carries more than three edits.
+  runs.Values(values, kSettingsMutants);
+  runs.Bytes(20261217u, kSettingsMutants);
   // Without a tourney block, as a hiscores file without one asks for the defaults.
-  RunSettings(
+  runs.One(
+      "a lone tourney level",
       "<GameSettings><Tourney><Levels><Level button_id='x' adv_level='1' page='2000000000'"
       " page_level='-2147483648'/></Levels></Tourney></GameSettings>",
       1);
@@ -675,23 +791,22 @@
   const Target targets[] = {{"Settings/Scenes/Game/bonuses.xml", &GameBonusFuzzTest::RunBonuses},
                             {"Settings/Scenes/Game/game_settings.xml", &GameBonusFuzzTest::RunFieldSettings}};
   for (const Target& target : targets) {
-    SCOPED_TRACE(target.file);
     std::string text = ReadContent(target.file);
     // Only the field part of the settings, so the edits land on it.
     const size_t common = text.find("<Common"), end = text.find("</Common>");
     if (common != std::string::npos && end != std::string::npos)
       text = "<GameSettings>" + text.substr(common, end + 9 - common) + "</GameSettings>";
-    (this->*target.run)(text);
+    const DamagedRuns runs(target.file, text,
+                           [this, &target](const std::string& damaged, int) { (this->*target.run)(damaged); });
+    runs.Unedited();
     ValueMutator values(20261220u);
-    for (int i = 0; i < kSettingsMutants; ++i) (this->*target.run)(values.Next(text));
-    test::ByteMutator bytes(text, 20261221u);
-    for (int i = 0; i < kSettingsMutants / 2; ++i) (this->*target.run)(bytes.Next());
-    // The step is at least 1, so the loop also ends for a short text, and there are at most 40
-    // cuts: for 4000 bytes the step is 101. Cut 0 gives an empty text.
-    for (size_t cut = 0; cut < text.size(); cut += text.size() / 40 + 1) (this->*target.run)(text.substr(0, cut));
+    runs.Values(values, kSettingsMutants);
+    runs.Bytes(20261221u, kSettingsMutants / 2);
+    runs.Cuts(40);
     // Every time in seconds at once out of range or not a number.
     for (const char* bad : {"nan", "inf", "-inf", "1e30", "-1e30", "1e40", "0x7fffffff"})
-      (this->*target.run)(
+      runs.One(
+          std::string("every time ") + bad,
           std::regex_replace(text, std::regex("(time|delay|duration|delay_between_moves|delay_per_move)=\"[^\"]*\""),
                              std::string("$1=\"") + bad + "\""));
   }
@@ -710,17 +825,14 @@
   // Stays in place for all the levels below; the fixture's destructor takes it down.
   CreateChipsDepot();
   for (const char* file : kFuzzLevels) {
-    const std::string level = ReadContent(file);
+    const DamagedRuns runs(file, ReadContent(file), [this](const std::string& text, int) { RunLevel(text); });
     // The unedited level has to pass before its mutants say anything.
-    RunLevel(level, file);
+    runs.Unedited();
     ValueMutator values(20261218u);
-    for (int i = 0; i < kLevelMutants; ++i)
-      RunLevel(values.Next(level), std::string(file) + " value mutant " + std::to_string(i));
-    test::ByteMutator bytes(level, 20261219u);
-    for (int i = 0; i < kLevelMutants / 4; ++i)
-      RunLevel(bytes.Next(), std::string(file) + " byte mutant " + std::to_string(i));
+    runs.Values(values, kLevelMutants);
+    runs.Bytes(20261219u, kLevelMutants / 4);
     // From an empty text to nearly the whole level in at most 40 steps.
-    for (size_t cut = 0; cut < level.size(); cut += level.size() / 40 + 1) RunLevel(level.substr(0, cut), "cut");
+    runs.Cuts(40);
   }
 }
 
@@ -732,18 +844,22 @@
   CreateAdventureDepot(settings->GetNode("GameSettings").GetChild("Adventure"));
   CreateExtrasDepot(settings->GetNode("GameSettings").GetChild("Extras"));
   const std::string balls = ReadContent("Settings/Scenes/Game/game_balls.xml");
-  RunChips(balls, 0);
+  const auto run = [this](const std::string& text, int variant) { RunChips(text, variant); };
+  const DamagedRuns runs("game_balls.xml", balls, run);
+  runs.Unedited();
   ChipKindsMutator chips(20261220u);
-  for (int i = 0; i < kChipsMutants; ++i) RunChips(chips.Next(balls), i);
+  runs.Values(chips, kChipsMutants);
   // More than 300 * 3 / 4 = 225 of the 301 runs so far have to parse; otherwise too many mutants
   // would stop at the parse error and test nothing behind it.
   EXPECT_GT(chips_loaded, kChipsMutants * 3 / 4);  // the edits keep most texts well-formed
-  test::ByteMutator bytes(balls, 20261221u);
-  for (int i = 0; i < kChipsMutants / 2; ++i) RunChips(bytes.Next(), i);
-  for (size_t cut = 0; cut < balls.size(); cut += balls.size() / 30 + 1) RunChips(balls.substr(0, cut), 3);
+  runs.Bytes(20261221u, kChipsMutants / 2);
+  runs.Cuts(30, 3);
   DestroyExtrasDepot();
   CreateExtrasDepot(test::XmlRoot("<Extras/>"));
-  for (int i = 0; i < 8; ++i) RunChips(chips.Next(balls), i);
+  // The generator goes on from the mutants above, so these eight are new texts; the label keeps
+  // their numbers apart from the first ones.
+  const DamagedRuns without_extras("game_balls.xml without extras levels", balls, run);
+  without_extras.Values(chips, 8);
 }
 
 TEST_F(GameDataFuzzTest, DamagedFieldObjects) {
@@ -753,27 +869,21 @@
   // Raised for each mutator made, so files with similar texts do not get the same edits.
   uint32_t seed = 20261222u;
   for (const FieldObjectsFile& file : kFieldObjectsFiles) {
-    SCOPED_TRACE(file.path);
     std::vector<std::string> texts = {file.seed};
     const std::string shipped = ReadOptionalContent(file.path);
     if (!shipped.empty()) texts.push_back(shipped);
-    for (const std::string& text : texts) {
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const std::string label = std::string(file.path) + (t == 0 ? " from the seed" : " from the content");
+      // Just this file changes; the other three hold their seeds, so a failure points to the
+      // file named in the label.
+      const DamagedRuns runs(label, texts[t], [this, &file](const std::string& text, int) {
+        fs->files[file.path] = text;
+        RunFieldObjects();
+      });
       FieldObjectsMutator values(seed++, file.item);
-      for (int i = 0; i < kFieldObjectMutants; ++i) {
-        // Just this file changes; the other three hold their seeds, so a failure points to the
-        // file named in the trace.
-        fs->files[file.path] = values.Next(text);
-        RunFieldObjects();
-      }
-      test::ByteMutator bytes(text, seed++);
-      for (int i = 0; i < kFieldObjectMutants / 2; ++i) {
-        fs->files[file.path] = bytes.Next();
-        RunFieldObjects();
-      }
-      for (size_t cut = 0; cut < text.size(); cut += text.size() / 30 + 1) {
-        fs->files[file.path] = text.substr(0, cut);
-        RunFieldObjects();
-      }
+      runs.Values(values, kFieldObjectMutants);
+      runs.Bytes(seed++, kFieldObjectMutants / 2);
+      runs.Cuts(30);
       // Back to the seed before the next text or file takes its turn.
       fs->files[file.path] = file.seed;
     }
@@ -855,22 +965,23 @@
   // Published for the whole test, on the fixture's file system, because the levels are played here
   // and not just loaded.
   const test::ScopedPlayDepots depots(*fs.operator->());
-  const auto played = [](const std::string& text, const std::string& what) {
+  const auto played = [](const std::string& text, int) {
     // The true asks for the level to be played as well; RunLevel leaves it out.
-    EXPECT_EQ("", test::RunLevelText(text, true)) << what;
+    EXPECT_EQ("", test::RunLevelText(text, true));
   };
   for (const char* file : kFuzzLevels) {
     const std::string level = ReadContent(file);
-    played(level, file);
+    const DamagedRuns runs(file, level, played);
+    runs.Unedited();
     ValueMutator values(20261222u);
-    for (int i = 0; i < kPlayedMutants; ++i)
-      played(values.Next(level), std::string(file) + " value mutant " + std::to_string(i));
-    test::ByteMutator bytes(level, 20261223u);
-    for (int i = 0; i < kPlayedMutants / 2; ++i)
-      played(bytes.Next(), std::string(file) + " byte mutant " + std::to_string(i));
-    for (uint32_t i = 0; i < 3; ++i) played(DuplicateCell(level, i * 7919u), std::string(file) + " doubled cell");
-    for (size_t cut = 0; cut < level.size(); cut += level.size() / 6 + 1) played(level.substr(0, cut), "cut");
-  }
+    runs.Values(values, kPlayedMutants);
+    runs.Bytes(20261223u, kPlayedMutants / 2);
+    for (uint32_t i = 0; i < 3; ++i)
+      runs.One("doubled cell " + std::to_string(i), DuplicateCell(level, i * 7919u));
+    runs.Cuts(6);
+  }
+  // Has no source of its own: each level text below is written from a parsed picture.
+  const DamagedRuns pictures("board", "", played);
   // One generator serves both boards, so a changed number of mutants for the first also changes
   // the pictures of the second.
   std::mt19937 random(20261224u);
@@ -882,7 +993,8 @@
       // A mutated picture may be refused, which is no failure here.
       if (!gamedata::ParseLevelBoard(text, data, error)) continue;
       // RunLevelText takes level text, so the parsed board is written out in that form first.
-      played(WriteLevelText(data), "board " + text);
+      // The picture goes into the name, as it is easier to read than the level made from it.
+      pictures.One("picture " + std::to_string(i) + ":\n" + text, WriteLevelText(data));
     }
   }
 }
@@ -1087,18 +1199,18 @@
 };
 
 TEST_F(EpochsDataFuzzTest, DamagedEpochs) {
-  const std::string epochs = ReadContent("Settings/Scenes/Shop/epochs.xml");
-  RunEpochs(epochs);
+  const DamagedRuns runs("epochs.xml", ReadContent("Settings/Scenes/Shop/epochs.xml"),
+                         [this](const std::string& text, int) { RunEpochs(text); });
+  runs.Unedited();
   // A broken text gives an empty catalogue without failing, so this makes sure that the shipped
   // file really was read and the mutants start from something.
   ASSERT_GT(GetEpochsDepot()->GetEpochCount(), 0u);
   ValueMutator values(20261217u);
-  for (int i = 0; i < kEpochsMutants; ++i) RunEpochs(values.Next(epochs));
-  test::ByteMutator bytes(epochs, 20261218u);
-  for (int i = 0; i < kEpochsMutants / 3; ++i) RunEpochs(bytes.Next());
+  runs.Values(values, kEpochsMutants);
+  runs.Bytes(20261218u, kEpochsMutants / 3);
   // At most 20 cuts, beginning with the empty text, which must give an empty catalogue and not an
   // error.
-  for (size_t cut = 0; cut < epochs.size(); cut += epochs.size() / 20 + 1) RunEpochs(epochs.substr(0, cut));
+  runs.Cuts(20);
 }
 
 }  // namespace
